When a job cannot be placed because one of its final names is already occupied in the spool folder, its rollback also deletes the files that were there first. Another submission's waiting job can vanish this way, job description file included. The failing job should still clean up what it wrote, but leave the occupying files alone. A job that has registered no files should remove nothing.

Made-up job names should also avoid a name under which another submission still has staging files. At present, two submissions from one process in the same second can get the same name and overwrite each other.

The rollback is meant to undo one job, but it works purely from names. `removeAll` deletes `jobPath()` and its staging name, then walks `files_` and deletes both the staging name and the final name of each entry. Nothing in it asks whether this job ever put a file under the final name. The comment says it handles whichever of its two names a file has by now, yet the code simply deletes both.

That matters most in the very failure that `place` is designed to detect. `MoveFileExA` is called without `MOVEFILE_REPLACE_EXISTING`, so the rename fails when the final name already exists. The occupying file is therefore not ours, but `place` answers the failure by calling `removeAll`, which deletes it. The protection against overwriting another job turns into deleting it.

Take a job with base name `report` that registers two pages, a PDF and the job description file, and suppose that a complete job of the same name appears after the name was checked. The rename to `report_p001.emf` fails. Under the present lines `report.ini` is deleted first, then the two page names, the PDF and all the staging files. The job that was waiting is gone, and only the failing submission learns of an error.

The destructor widens this. It calls `removeAll` whenever the job is not committed, so after a failed rename the whole removal runs a second time. It also deletes `report.ini` for an object that never registered a file. Any fix that decides ownership by looking at the disk has to take the second call into account, because after the first one no staging file is left to show that a final name is foreign.

The natural record of ownership would be a flag per file, but the class layout belongs to the header, and I want this confined to the implementation. The disk already holds most of the answer. A registered file is written under its staging name, and a successful rename makes that name disappear. Content files are renamed in the order of `files_`, so the placed ones form a run at the front, and the first content file that still has a staging name ends that run.

I put this rule in a small helper, `placedCount`, which returns the length of that run. It is stronger than checking each file alone: if page one is still staged, page two cannot have been placed, even when page two has no staging file because its creation failed. The job description file is skipped in the count, since it is renamed last wherever it was registered. Because the rule rests on registration order, the comment on `add` should say so.

The job description file needs no guess. Its successful rename is what sets `committed_`, so an uncommitted job never owns the final `.ini`, and `removeAll` must leave that name alone. The one exception is a repeated placing after a commit, which today removes the whole job. I keep that result by deleting the final `.ini` first when `committed_` is set, so that no `.ini` is left without its pages.

To make the second call harmless, `removeAll` takes the list out of `files_` with `std::exchange` and works on the local copy. The destructor then finds an empty list and does nothing, and the same holds for an object that registered nothing. The `file` parameter of `place` may refer to an element of that list, so it must not be used after `removeAll`. `place` only restores the saved error there, so that is safe. A later `firstMissing` on a failed job has no files to report, which is reasonable because `finishJob` asks for missing files only once `placeContent` has succeeded.

With the new lines, the `report` example gives a `placedCount` of 0, because `report_p001.emf.tmp` still exists. The four staging files are deleted and none of the final names is touched. If only `report.pdf` is occupied, both pages have been renamed before the failure, so the count is 2. The two placed pages are deleted, together with the remaining staging files, and the foreign PDF stays. If only `report.ini` is occupied, the count covers all the files, so the pages and the PDF are removed while the foreign `.ini` stays.

The second half of the problem lies in choosing a name. `jobNameTaken` looks for final names only, so a submission that is still writing is invisible to it. The made-up name consists of the local time to the second and the process id, which means that two submissions from one process in the same second start from the same base. The second one then gets the same name, and `add` clears the first one's staging files as though they were leftovers.

For the clock value 2027-01-02 03:04:05 and process id 42 the base is `TND20270102030405_42`. If the first submission has only `TND20270102030405_42_p001.emf.tmp` on disk, the present loop returns the base again. With the staging names checked as well, it returns `TND20270102030405_42-2`. The existing numbering and the limit of 100 attempts already fit this case, so nothing else in the loop has to change.

I considered making `jobNameTaken` itself count staging files, but its declaration promises a check for the job description file, PDF or a page file, and the branch for a requested name relies on it. A submitter who asks for a fixed name after an interrupted run would then be refused because of a stale `.tmp` file. So the pattern search moves into a shared helper, `jobNameTaken` keeps its result, and only the made-up names look at both kinds. The cost is that a stale leftover makes a made-up name skip to the next number, which harms nobody.

Two limits remain. If the very first content file never got a staging file, the disk looks the same as if it had been placed, and its final name is still removed, as it is today. Choosing a name also reserves nothing, so two submissions that both search before either has written anything can still agree on one. Closing either gap needs state or a reservation step beyond this class's present interface.

Tests should place a foreign file at a page name, at the PDF name and at the `.ini` name in turn, let `commit()` fail, destroy the object, and check that the foreign file survives while nothing else of the job remains. Checking after destruction matters because the second removal is the easy thing to get wrong. Another test should stage one page under the made-up base and expect the `-2` variant, while a requested name with only a staging file is still accepted.

@@ -2,17 +2,57 @@
 #include "drivercore/jobwriter/job_files.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/scoped.h"
 
 namespace drivercore {
+
+namespace {
+
+bool fileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many of `files`, counted from the front, may be under their final names by this job's own
+// renames. Content is renamed in the order of `files` and a rename takes the staging name away, so
+// the first content file still staged ends the run: neither it nor any file after it was placed, and
+// whatever has one of their final names belongs to another job.
+size_t placedCount(const std::vector<std::string>& files, const std::string& jobPath) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The job description file is renamed last wherever it was registered, so its staging name
+        // says nothing about the content after it.
+        if (files[i] != jobPath && fileExists(JobFiles::stagingPath(files[i]))) {
+            return i;
+        }
+    }
+    return files.size();
+}
+
+// Whether the spool folder has a job description file, PDF or page of that base name, under the
+// staging names when `staged` is set and under the final names otherwise.
+bool anyJobFile(const std::string& spoolFolder, const std::string& baseName, bool staged) {
+    // `_p*.emf` matches a page of any number.
+    for (const char* pattern : {".ini", ".pdf", "_p*.emf"}) {
+        const std::string path = spoolFolder + "\\" + baseName + pattern;
+        WIN32_FIND_DATAA entry{};
+        const platform::ScopedFind find(
+            ::FindFirstFileA((staged ? JobFiles::stagingPath(path) : path).c_str(), &entry));
+        if (find.valid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Only stores the names; nothing in the spool folder is touched until add().
 JobFiles::JobFiles(std::string spoolFolder, std::string baseName)
     : spoolFolder_(std::move(spoolFolder)), baseName_(std::move(baseName)) {}
 
-// Any return before placeJobFile succeeds, including a failed step in finishJob, removes every
-// file of the job under either name.
+// Any return before placeJobFile succeeds, including a failed step in finishJob, removes the files
+// this job staged or placed. After a failed rename they are gone already and nothing is left to do.
 JobFiles::~JobFiles() {
     if (!committed_) {
         removeAll();
@@ -36,7 +76,8 @@
 }
 
 // Callers write under stagingPath(finalPath). Recording the final path lets placing, checking and
-// removal find both names.
+// removal find both names. Content is placed in the order of registration, and removal relies on
+// that order to tell the files already placed from those still staged.
 void JobFiles::add(const std::string& finalPath) {
     // A staging file of this name can only be the leftover of an interrupted submission.
     ::DeleteFileA(stagingPath(finalPath).c_str());
@@ -70,7 +111,8 @@
 }
 
 bool JobFiles::place(const std::string& file) {
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails when the final name already exists.
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails when the final name already exists. The file
+    // of that name is another job's then, and removeAll leaves it where it is.
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
     if (::MoveFileExA(stagingPath(file).c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -87,7 +129,7 @@
         // other files have final names. This check therefore fits only between placeContent and
         // placeJobFile, where finishJob calls it.
         const std::string path = file == jobPath() ? stagingPath(file) : file;
-        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!fileExists(path)) {
             return path;
         }
     }
@@ -95,15 +137,27 @@
 }
 
 void JobFiles::removeAll() {
-    // Whichever of its two names a file has by now; the job description file goes first, so that a
-    // job never looks complete while its pages are being removed.
-    ::DeleteFileA(jobPath().c_str());
-    ::DeleteFileA(stagingPath(jobPath()).c_str());
-    // Pages and the PDF go after the job description file, each under both of its names, since a
-    // failure may strike before or after its rename.
-    for (const std::string& file : files_) {
-        ::DeleteFileA(stagingPath(file).c_str());
-        ::DeleteFileA(file.c_str());
+    // The list is taken out of files_, so that the destructor's call after a failed rename finds
+    // nothing to remove: with the staging files gone, another job's files would look like ours.
+    const std::vector<std::string> files = std::exchange(files_, {});
+    if (files.empty()) {
+        return;
+    }
+    const std::string job = jobPath();
+    // Counted before anything is deleted, as the staging files still there are what it goes by.
+    const size_t placed = placedCount(files, job);
+    // The job description file has its final name only once the job is committed; before that, a file
+    // of that name is another job's. It goes first, so that a job never looks complete while its
+    // pages are being removed.
+    if (committed_) {
+        ::DeleteFileA(job.c_str());
+    }
+    // Every staging name is this job's own, but a final name only where the rename was done.
+    for (size_t i = 0; i < files.size(); ++i) {
+        ::DeleteFileA(stagingPath(files[i]).c_str());
+        if (i < placed && files[i] != job) {
+            ::DeleteFileA(files[i].c_str());
+        }
     }
 }
 
@@ -133,16 +187,8 @@
 }
 
 bool jobNameTaken(const std::string& spoolFolder, const std::string& baseName) {
-    // Only final names are looked for; `_p*.emf` matches a page of any number.
-    for (const char* pattern : {".ini", ".pdf", "_p*.emf"}) {
-        WIN32_FIND_DATAA entry{};
-        const platform::ScopedFind find(
-            ::FindFirstFileA((spoolFolder + "\\" + baseName + pattern).c_str(), &entry));
-        if (find.valid()) {
-            return true;
-        }
-    }
-    return false;
+    // Only final names are looked for: the leftover of an interrupted submission takes no name.
+    return anyJobFile(spoolFolder, baseName, false);
 }
 
 std::optional<std::string> chooseJobBaseName(const std::string& spoolFolder, const std::string& requested,
@@ -159,9 +205,11 @@
     const std::string base = newJobBaseName(now, processId);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         // Variants run base, base-2 and so on up to base-100: when base and base-2 are taken,
-        // base-3 is returned.
+        // base-3 is returned. Unlike a requested name, a made-up one also counts as taken while
+        // staging files have it: they may be those of a submission that this process started in the
+        // same second and is still writing, and add() would clear them.
         std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (!jobNameTaken(spoolFolder, candidate)) {
+        if (!jobNameTaken(spoolFolder, candidate) && !anyJobFile(spoolFolder, candidate, true)) {
             return candidate;
         }
     }
